The random-cohort test of the range measures only compares them with the engine's at the placement each cohort starts from. An exchange changes the class counts, and the measures are meant to stay exact as students change places. That update is not compared directly in any test here, so a slip in it could only surface as a different optimiser result, which is hard to trace back.

Please cover the measures and the updated headcounts over long runs of random exchanges, exactly and against a full rebuild after each one. The present comparison must stay as strict as it is.

The existing test `EqualTheEngineMeasures` rebuilds the statistics once per cohort, builds `const RangeMeasures m(st, stats.CountInfo, r)` for each range, and then prices 60 random trials against `engine::HeadcountDeviation` and `engine::AverageDeviation`. A trial here only asks what an exchange would cost. No student's `AssignedClass` changes in that loop, and since `m` is const, its updating member `Exchanged` cannot even be called on it.

That leaves out half of what `RangeMeasures` promises. Its `Exchanged` member takes two students who have already swapped classes and brings both the caller's counts and its own copy to what a rebuild would count. The optimiser probably relies on this after every exchange it makes, because rebuilding everything each time is the cost the class is there to avoid.

An error in that update can still show up in the comparison with the reference optimiser, but only indirectly. A wrong count has to shift the choice of a pair or of a partner before a result differs, and the failure then names a round and an option, not the measure or the count that went wrong. A small error that never tips a comparison would go unnoticed altogether.

So I want a second test that walks through real exchanges. It keeps one `RangeMeasures` per range, swaps two students, calls `Exchanged`, rebuilds the statistics from scratch and compares. The maintained counts live in their own vector, `kept`, which only `Exchanged` changes after its first copy, while `stats` is rebuilt after every exchange. Because the two never share data after that copy, an error in `kept` cannot be hidden by a fresh rebuild, and errors from several exchanges can add up until they are caught.

Take an example with plain numbers. Class 1 holds 12 boys and 8 girls, class 2 holds 9 boys and 11 girls, and a boy from class 1 changes places with a girl from class 2. A rebuild then gives 11 boys and 9 girls in class 1, and 10 of each in class 2. If the update moved the boy but forgot the girl, `kept` would still say 8 and 11 girls. The present test passes regardless, since it never makes the exchange. In the new test, the `ASSERT_EQ` between `kept` and `stats.CountInfo` fails at that very step and prints the round, range and draw.

Comparing the counts alone is not enough, because `RangeMeasures` also holds counts of its own. `Exchanged` could correct the caller's vector and leave its internal copy stale. For that reason I also compare the measures themselves after every exchange: the two classes as they now stand with both students absent, a move of one student only, and the exchange that would undo the one just made. Before each exchange I price it as well, which checks the classes of a newly drawn pair after whatever exchanges came earlier.

The engine's side of the comparison needs the sound rules, the sound keys, the class count and the namesake grade. The existing test sets these up inline. Copying that block into a second test would leave two versions of the expected value that could drift apart, so I move it into a small class, `EngineSide`, and let both tests use it. For example, a trial with `x` equal to 4 and `y` equal to -1 gives a pointer to the student at position 4 and a null pointer in the old lines, and exactly the same two arguments in `ExpectEqual`.

I considered making exchanges inside the existing loop of 60 trials instead. That would be shorter, but most of its trials would then no longer run on freshly built measures, and a failure would not say whether construction or updating is at fault. Keeping the tests apart preserves the existing draws and comparisons and makes the cause clear from the test's name.

One property of `EngineSide` matters once students move. It must not remember anyone's class. It keeps the sound rules and keys, which depend on the names and the ticked pairs, and it reads the students through the program state each time a measure is asked for. The grade still recovers a student's position by pointer subtraction, which is valid because the pointers it receives point into that same `Students` vector. The exchanges only assign to `AssignedClass` and never resize or reorder the vector.

The exchanges should be ones the optimiser could make in principle. I skip a draw when both students sit in the same class, which also covers drawing the same position twice, and when either one has a `PresetClass` of 0 or more, because pinned students are never exchanged by the optimiser. I leave out its limit on the difference of totals, since that decides which exchanges are worth trying and has no bearing on how counts are updated.

Skipping creates a risk of its own: if nearly every draw were skipped, the test would pass while checking almost nothing. Redrawing until a pair fits would avoid that, but a range whose free students all share a class would then loop forever. I use a fixed 30 draws per range and count the exchanges made. Twenty rounds of two ranges give 1200 draws. Even with two classes in every range, somewhat over 40 percent of the draws should fit if about one student in twelve is pinned, so requiring more than 300 exchanges leaves a wide margin.

`Exchanged` takes class ids, whereas `Headcount` and `Average` take class positions within the range row. In a later range these differ, so passing ids to the measures would address the wrong classes. I translate with `engine::ClassPosition` and keep `a` and `b` for the ids and `A` and `B` for the positions. The direction also matters: `x` goes from `a` to `b`, so after the exchange `y` is the student in class `A`. The trial that goes back is therefore `A, y, B, x`.

The averages need no maintained copy, because `Average` takes the average statistics as an argument on each call. I pass the freshly rebuilt ones to both sides. This avoids any question of rounding from averages adjusted step by step, so exact equality remains the right check there, just as it is for the headcount measure. When a class or subject would have nobody left to average, both sides should return no value, and comparing the optionals covers that case too.

The rest is small. The file uses `std::int32_t` and `std::vector` and now names types from the statistics and same-name headers directly, so I include those headers instead of relying on other includes to bring them in. The opening comment speaks only of the optimiser, so it should mention the measures too. The seed of the new test is fixed, so any failure reproduces at the same round, range and draw.

@@ -1,15 +1,21 @@
 // The fast optimiser against the straightforward reading on random cohorts:
-// the same exchanges, progress values and messages, bit for bit.
+// the same exchanges, progress values and messages, bit for bit. Also the
+// swap measures of a range against the engine's, before and after exchanges.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "adjust/optimiser.h"
 #include "adjust/range_measures.h"
 #include "adjust/reference_optimiser.h"
 #include "engine/cohort_builder.h"
+#include "engine/names/same_names.h"
 #include "engine/reference_division.h"
+#include "engine/statistics.h"
 #include "support/fake_user.h"
 
 namespace tessaly::adjust {
@@ -106,6 +112,48 @@
   EXPECT_GT(changed_runs, 60);
 }
 
+// The engine's swap measures of one range as the expected values, with the namesake grades of the
+// literal same-name test. No student's class is copied here, so one object serves before and after
+// an exchange.
+class EngineSide {
+ public:
+  EngineSide(const model::ProgramState& st, std::size_t r)
+      : st_(st),
+        r_(r),
+        rules_(engine::SoundRulesOf(st)),
+        keys_(engine::BuildSoundKeys(st.RangeSets[r], rules_)),
+        class_count_(model::FirstInteger(model::FieldAt(st.ClassRangeRows[r], '|', 3))) {}
+
+  // The class count as the range row gives it.
+  std::int32_t ClassCount() const { return class_count_; }
+
+  // Both measures of m must equal the engine's on `stats`. S and T are class positions, x and y
+  // positions in the set, -1 for an absent student.
+  void ExpectEqual(const RangeMeasures& m, const engine::ClassStatistics& stats, std::int32_t S,
+                   std::int32_t x, std::int32_t T, std::int32_t y) const {
+    const model::Student_F& set = st_.RangeSets[r_];
+    // The grade recovers the student's index by pointer subtraction, so it works only for students
+    // inside set.Students.
+    const engine::NamesakeGrade grade = [&](const model::student& s, std::int32_t cls) {
+      const auto pos = static_cast<std::int32_t>(&s - set.Students.data());
+      return engine::SameNameTest(set, keys_, pos, class_count_, cls, rules_).graded;
+    };
+    const model::student* X = x < 0 ? nullptr : &set.Students[x];
+    const model::student* Y = y < 0 ? nullptr : &set.Students[y];
+    EXPECT_EQ(m.Headcount(S, x, T, y),
+              engine::HeadcountDeviation(st_, stats.CountInfo, r_, S, X, T, Y, grade));
+    EXPECT_EQ(m.Average(stats.AverageInfo, S, x, T, y),
+              engine::AverageDeviation(st_, stats.AverageInfo, r_, S, X, T, Y));
+  }
+
+ private:
+  const model::ProgramState& st_;
+  std::size_t r_;
+  engine::SoundRules rules_;
+  model::RuleList keys_;
+  std::int32_t class_count_;
+};
+
 TEST(RangeMeasures, EqualTheEngineMeasures) {
   std::mt19937 rnd(99);
   for (int round = 0; round < 20; ++round) {
@@ -113,35 +161,63 @@
     FakeUser user;
     engine::ClassStatistics stats;
     ASSERT_TRUE(engine::RebuildStatistics(st, user, stats));
-    const engine::SoundRules rules = engine::SoundRulesOf(st);
     for (std::size_t r = 0; r < st.RangeSets.size(); ++r) {
       const auto& set = st.RangeSets[r];
       const RangeMeasures m(st, stats.CountInfo, r);
-      const model::RuleList keys = engine::BuildSoundKeys(set, rules);
-      // c is read from the range row and sets the upper bound for the class numbers drawn below.
-      const std::int32_t c = model::FirstInteger(model::FieldAt(st.ClassRangeRows[r], '|', 3));
-      // The grade recovers the student's index by pointer subtraction, so it works only for
-      // students inside set.Students.
-      engine::NamesakeGrade grade = [&](const model::student& s, std::int32_t cls) {
-        return engine::SameNameTest(set, keys, static_cast<std::int32_t>(&s - set.Students.data()),
-                                    c, cls, rules)
-            .graded;
-      };
+      const EngineSide expected(st, r);
+      // c sets the upper bound for the class numbers drawn below.
+      const std::int32_t c = expected.ClassCount();
       const auto n = static_cast<std::int32_t>(set.Students.size());
       for (int t = 0; t < 60; ++t) {
         const std::int32_t S = 1 + rnd() % c, T = 1 + rnd() % c;
         // About one draw in five is -1, a null student, which tests a one-sided move instead of an
         // exchange.
         const std::int32_t x = rnd() % 5 == 0 ? -1 : rnd() % n, y = rnd() % 5 == 0 ? -1 : rnd() % n;
-        const model::student* X = x < 0 ? nullptr : &set.Students[x];
-        const model::student* Y = y < 0 ? nullptr : &set.Students[y];
-        EXPECT_EQ(m.Headcount(S, x, T, y),
-                  engine::HeadcountDeviation(st, stats.CountInfo, r, S, X, T, Y, grade));
-        EXPECT_EQ(m.Average(stats.AverageInfo, S, x, T, y),
-                  engine::AverageDeviation(st, stats.AverageInfo, r, S, X, T, Y));
+        expected.ExpectEqual(m, stats, S, x, T, y);
       }
     }
   }
+}
+
+TEST(RangeMeasures, StayEqualThroughExchanges) {
+  std::mt19937 rnd(1234);
+  int exchanges = 0;
+  for (int round = 0; round < 20; ++round) {
+    model::ProgramState st = RandomCohort(rnd);
+    FakeUser user;
+    engine::ClassStatistics stats;
+    ASSERT_TRUE(engine::RebuildStatistics(st, user, stats));
+    // From here on only Exchanged changes `kept`, while `stats` is rebuilt after every exchange.
+    std::vector<engine::AllCountInf> kept = stats.CountInfo;
+    for (std::size_t r = 0; r < st.RangeSets.size(); ++r) {
+      auto& students = st.RangeSets[r].Students;
+      RangeMeasures m(st, kept, r);
+      const EngineSide expected(st, r);
+      const auto n = static_cast<std::int32_t>(students.size());
+      for (int t = 0; t < 30; ++t) {
+        const std::int32_t x = rnd() % n, y = rnd() % n;
+        const std::int32_t a = students[x].AssignedClass, b = students[y].AssignedClass;
+        // As in the optimiser, only unpinned students of two different classes change places.
+        if (a == b || students[x].PresetClass >= 0 || students[y].PresetClass >= 0) continue;
+        // Exchanged takes class ids, the measures take class positions.
+        const std::int32_t A = engine::ClassPosition(st, r, a);
+        const std::int32_t B = engine::ClassPosition(st, r, b);
+        expected.ExpectEqual(m, stats, A, x, B, y);
+        students[x].AssignedClass = b;
+        students[y].AssignedClass = a;
+        m.Exchanged(kept, x, y, a, b);
+        ++exchanges;
+        ASSERT_TRUE(engine::RebuildStatistics(st, user, stats));
+        ASSERT_EQ(kept, stats.CountInfo) << "round " << round << " range " << r << " draw " << t;
+        // The two classes as they now stand, one student moving alone, and the exchange back.
+        expected.ExpectEqual(m, stats, A, -1, B, -1);
+        expected.ExpectEqual(m, stats, A, y, B, -1);
+        expected.ExpectEqual(m, stats, A, y, B, x);
+      }
+    }
+  }
+  // Enough of the 1200 draws must be real exchanges for the test to mean anything.
+  EXPECT_GT(exchanges, 300);
 }
 
 }  // namespace
